tcpPeerOwner returns none for two kinds of IPv6 connection whose client is alive on this machine. The first is an IPv4 client of a dual-stack server, where both ends arrive as ::ffff:a.b.c.d. The second is a client connected by link-local addresses, where the scope id of the addresses is ignored when the kernel is asked. In both cases a server cannot recognise a program of its own user. The owner should be found for these connections as it is for plain IPv4 and IPv6 ones, whose results must stay as they are.

tcpPeerOwner turns the two socket addresses into an Ends through readEnds, asks the kernel's socket diagnostics about that pair, and uses the connection table when the diagnostics are known not to answer. Everything after readEnds depends on what Ends holds. For an AF_INET6 pair, readEnds always sets ipv6 to true and copies 16 bytes per address and the two ports. It loses two facts: whether the addresses are really IPv4 ones, and which interface they belong to.

The first loss matters for a dual-stack server. When an IPv4 client connects to an IPv6 listening socket, accept reports the peer as ::ffff:127.0.0.1, and the server's own end has the same form. The client's socket, however, is an AF_INET socket. The kernel recognises the mapped pair, looks up the IPv4 connection and reports the socket it finds, with family AF_INET and 4-byte addresses. The request was made for AF_INET6 with 16-byte addresses, so the answer does not look like the socket that was asked for.

Take a peer of ::ffff:127.0.0.1 port 40000 and a server of ::ffff:127.0.0.1 port 8080. Today readEnds gives ipv6 true, and askKernel is called with AF_INET6. The answer describes an AF_INET socket, which readDiagAnswer probably classes as Absent, because its contract accepts a different family only for an AF_INET lookup. The switch in tcpPeerOwner then returns std::nullopt, although the client is established. The table fallback gets the same ipv6 flag, so it probably searches only the IPv6 table and misses the row as well.

The right place to correct this is readEnds. If both addresses are v4-mapped, the connection is an IPv4 one, and Ends should say so: ipv6 false and the last 4 bytes of each address. With the example above, both addresses become 127.0.0.1, the ports stay 40000 and 8080, and the lookup goes out as AF_INET. The kernel's AF_INET answer now has the family and address length of the request, so the result is Found and the owner is returned.

I considered teaching readDiagAnswer to accept an AF_INET answer to an AF_INET6 lookup instead. That would repair only the netlink path, and the table fallback would need its own second search. It would also change what an exported function returns for given bytes, and its unit tests may well pin that down. Normalising the input once serves both paths and leaves that function's contract alone.

The reverse situation must keep working: an IPv6 socket that reached the server through a mapped address. Its mapped pair also becomes an AF_INET lookup. The contract of readDiagAnswer says that for such a lookup the kernel may report an IPv6 socket by the mapped forms, and that this counts as the same socket. A client of this kind on a plain IPv4 server already takes that route, so I am not relying on anything new.

I require both ends to be mapped before treating the pair as IPv4. A connection cannot really have one mapped end and one native IPv6 end, so a mixed pair can only come from a caller that puts two unrelated addresses together. Keeping it as IPv6 with 16 bytes per address means that such input is handled as it is today. Converting one end alone would compare addresses of different lengths.

The second loss is sin6_scope_id. A socket connected by link-local addresses is bound to the interface of its scope, and the kernel's lookup passes over a bound socket unless the request names the same interface. askKernel fills in the ports, the addresses and the cookie but leaves idiag_if at zero. For fe80::1 with scope 2 at both ends, ports 40001 and 8080, the kernel answers ENOENT, which is the Gone case. Where the diagnostics are known to answer, Gone is probably taken to mean that the client has left.

So Ends also needs the interface, and askKernel needs to copy it to idiag_if. I take the peer's scope id and use the server's only if the peer's is zero, because the socket being looked up is the peer's. In the example idiag_if becomes 2 and the bound client socket matches. For ::1 the kernel reports a scope id of zero, so the request has the same bytes as before. A mapped pair leaves the interface at zero too, since an IPv4 address has no scope.

askKernel already takes family, two addresses, two ports and two output parameters, and an eighth argument would make the calls harder to read. All the inputs belong to one Ends, so I pass that instead and derive the family inside. The call in tcpPeerOwner becomes shorter. The call in probeDiagnostics has to build an Ends from its local and server addresses, and readEnds does exactly that. If readEnds refused them, the probe would return kUnknown, as it does when its connection cannot be made. That should not happen with two AF_INET addresses from getsockname.

The mapped form is now both written and recognised. I want its 12-byte prefix to exist once, so v4Mapped and the new check share one constant. The constant and the check have to stand above readEnds, and I move v4Mapped up from its place after that function to keep it beside them. The bytes it produces are the same: ten zeros, two of 0xff, then the IPv4 address.

A test should listen on an IPv6 socket with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect tcpPeerOwner to return geteuid() for the addresses from accept and getsockname. A second case with an IPv6 client connected to ::ffff:127.0.0.1 should give the same result. The link-local case needs an interface that has such an address, so that test should skip where none exists. The existing checks for plain pairs, for another port and for a client that is gone should hold unchanged.

@@ -18,14 +18,30 @@
 namespace brix::ports {
 namespace {
 
-// A connection's two ends in the form the kernel's tables use.
+// A connection's two ends in the form the kernel's tables use. A connection
+// between two v4-mapped addresses is an IPv4 one: ipv6 is false and the
+// addresses are the 4 bytes.
 struct Ends {
   bool ipv6 = false;
   unsigned char peerAddr[16] = {};
   unsigned char serverAddr[16] = {};
   int peerPort = -1;
   int serverPort = -1;
+  // The scope id of link-local addresses; 0 where the addresses have none.
+  std::uint32_t interface = 0;
 };
+
+// ::ffff:a.b.c.d, the form in which an IPv6 socket shows an IPv4 address.
+constexpr unsigned char kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+void v4Mapped(const unsigned char* v4, unsigned char* v6) {
+  std::memcpy(v6, kV4MappedPrefix, sizeof kV4MappedPrefix);
+  std::memcpy(v6 + sizeof kV4MappedPrefix, v4, 4);
+}
+
+bool isV4Mapped(const unsigned char* v6) {
+  return std::memcmp(v6, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0;
+}
 
 bool readEnds(const sockaddr* peer, socklen_t peerLength, const sockaddr* server, socklen_t serverLength,
               Ends& ends) {
@@ -50,22 +66,24 @@
     }
     const auto* p = reinterpret_cast<const sockaddr_in6*>(peer);
     const auto* s = reinterpret_cast<const sockaddr_in6*>(server);
-    ends.ipv6 = true;
-    std::memcpy(ends.peerAddr, &p->sin6_addr, 16);
-    std::memcpy(ends.serverAddr, &s->sin6_addr, 16);
+    const unsigned char* peerAddr = p->sin6_addr.s6_addr;
+    const unsigned char* serverAddr = s->sin6_addr.s6_addr;
+    // A dual-stack server sees an IPv4 client by mapped addresses, but the
+    // client's own socket is listed and reported as an IPv4 one.
+    ends.ipv6 = !(isV4Mapped(peerAddr) && isV4Mapped(serverAddr));
+    if (ends.ipv6) {
+      std::memcpy(ends.peerAddr, peerAddr, 16);
+      std::memcpy(ends.serverAddr, serverAddr, 16);
+      ends.interface = p->sin6_scope_id != 0 ? p->sin6_scope_id : s->sin6_scope_id;
+    } else {
+      std::memcpy(ends.peerAddr, peerAddr + sizeof kV4MappedPrefix, 4);
+      std::memcpy(ends.serverAddr, serverAddr + sizeof kV4MappedPrefix, 4);
+    }
     ends.peerPort = ntohs(p->sin6_port);
     ends.serverPort = ntohs(s->sin6_port);
     return true;
   }
   return false;
-}
-
-// ::ffff:a.b.c.d, the form in which an IPv6 socket shows an IPv4 address.
-void v4Mapped(const unsigned char* v4, unsigned char* v6) {
-  std::memset(v6, 0, 10);
-  v6[10] = 0xff;
-  v6[11] = 0xff;
-  std::memcpy(v6 + 12, v4, 4);
 }
 
 // Errors by which a sandbox or a kernel says there is no asking at all.
@@ -77,8 +95,8 @@
 // One exact lookup (a request without NLM_F_DUMP: the kernel finds the one
 // socket of the four-tuple, it walks no table). `forbidden` tells a Failed
 // that the socket could not be made or used at all.
-DiagAnswer askKernel(int family, const unsigned char* src, int srcPort, const unsigned char* dst, int dstPort,
-                     uid_t& owner, bool& forbidden) {
+DiagAnswer askKernel(const Ends& ends, uid_t& owner, bool& forbidden) {
+  const int family = ends.ipv6 ? AF_INET6 : AF_INET;
   forbidden = false;
   const UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl.ok()) {
@@ -97,11 +115,14 @@
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = 1u << TCP_ESTABLISHED;
   inet_diag_sockid& id = request.body.id;
-  id.idiag_sport = htons(static_cast<std::uint16_t>(srcPort));
-  id.idiag_dport = htons(static_cast<std::uint16_t>(dstPort));
-  const std::size_t addrLen = family == AF_INET6 ? 16 : 4;
-  std::memcpy(id.idiag_src, src, addrLen);
-  std::memcpy(id.idiag_dst, dst, addrLen);
+  id.idiag_sport = htons(static_cast<std::uint16_t>(ends.peerPort));
+  id.idiag_dport = htons(static_cast<std::uint16_t>(ends.serverPort));
+  const std::size_t addrLen = ends.ipv6 ? 16 : 4;
+  std::memcpy(id.idiag_src, ends.peerAddr, addrLen);
+  std::memcpy(id.idiag_dst, ends.serverAddr, addrLen);
+  // A socket connected by link-local addresses is bound to their interface,
+  // and the kernel finds a bound socket only when asked for that interface.
+  id.idiag_if = ends.interface;
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -122,7 +143,8 @@
     got = ::recv(nl.get(), buffer, sizeof buffer, 0);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return DiagAnswer::Failed;
-  return readDiagAnswer(buffer, static_cast<std::size_t>(got), family, src, srcPort, dst, dstPort, owner);
+  return readDiagAnswer(buffer, static_cast<std::size_t>(got), family, ends.peerAddr, ends.peerPort, ends.serverAddr,
+                        ends.serverPort, owner);
 }
 
 // Whether the kernel answers lookups, found out once per process.
@@ -152,9 +174,12 @@
   }
   uid_t owner = 0;
   bool forbidden = false;
-  switch (askKernel(AF_INET, reinterpret_cast<const unsigned char*>(&local.sin_addr), ntohs(local.sin_port),
-                    reinterpret_cast<const unsigned char*>(&server.sin_addr), ntohs(server.sin_port), owner,
-                    forbidden)) {
+  Ends ends;
+  if (!readEnds(reinterpret_cast<const sockaddr*>(&local), localLength, reinterpret_cast<const sockaddr*>(&server),
+                serverLength, ends)) {
+    return kUnknown;
+  }
+  switch (askKernel(ends, owner, forbidden)) {
     case DiagAnswer::Found: return kAnswering;
     case DiagAnswer::Gone: return kNotAnswering;  // no TCP diagnostics in this kernel
     case DiagAnswer::Absent: return kUnknown;
@@ -244,8 +269,7 @@
   if (known == kNotAnswering) return ownerFromTable(ends);
   uid_t owner = 0;
   bool forbidden = false;
-  switch (askKernel(ends.ipv6 ? AF_INET6 : AF_INET, ends.peerAddr, ends.peerPort, ends.serverAddr, ends.serverPort,
-                    owner, forbidden)) {
+  switch (askKernel(ends, owner, forbidden)) {
     case DiagAnswer::Found: return owner;
     case DiagAnswer::Absent: return std::nullopt;
     case DiagAnswer::Gone:
